The protobuf benchmarks repeat the code that they time. "parse block" and "decode" each set up their own block and spell out the same parse onto it, and "serialize cached" and "serialize block" repeat the same write to the array. The difference between the members of a pair is what a reader compares, so a change to only one of them would quietly make that comparison wrong. Each pair should share one description of the common work, and so should the conversion of a string's size to the int length protobuf takes. Benchmark names, their order and the work timed must stay the same.

The timings here are most useful in pairs. "decode" is meant to be "parse block" plus reading the message, and "serialize block" is meant to be "serialize cached" on a message that lies in one block of memory. In the present code nothing but careful copying holds those pairs together, because each of the four benchmarks writes out its own lambda.

For parsing, `TimeParsing` makes a `Block<T>` from the payload's bytes and registers a lambda that calls `Parse(bytes, block->Create())`. `TimeReading` makes a `Block<tarn::ModsConfigured>` from `tree.bytes`, calls `Create()`, calls `Parse` and then passes the result of `Read` to `DoNotOptimize`. Apart from the read, these are the same steps with the message type spelled differently. If somebody changed how one of them obtains its message, subtracting one timing from the other would no longer give the cost of reading.

For serializing, both lambdas call `ToArray` on a message and a shared array. The block version also captures `block`, which its body does not use. It is captured only because `on_arena` is a raw pointer into memory that the block owns. That is correct, but a reader can easily take the capture for a leftover, and removing it would leave the pointer dangling once `TimeSerializing` returns.

I want one function for each kind of shared work. `TimeOnBlock` makes the block, registers the benchmark, and in each run creates a message, parses into it and calls `use(*message)`. "parse block" passes a lambda with an empty body, and "decode" passes one that reads the message. The relation between the two then stands in the code: "decode" is the same run with a read at the end. The compiler can inline the empty lambda, so I expect no measurable cost from it, though a comparison of timings would have to confirm that.

A helper that covers all the parsing benchmarks is the obvious larger step, and I decide against it. "parse arena" constructs its `Arena` inside the timed lambda, so the arena's construction and destruction belong to what is measured, whereas the block outlives each run. Covering both lifetimes with one helper needs wrapper types for the places where a message can live, and that is more code to understand than the one short lambda it replaces. The true repetition is between the two benchmarks that use a block, so I stop there.

`TimeToArray` takes the message as a template parameter `Pointer`, because the two callers own their messages differently. The payload's message stays alive for the whole program, as payloads do by their own contract in `contest.h`, so a plain `const T*` is enough for "serialize cached". For the block I use the aliasing constructor of `std::shared_ptr`, so that `on_arena` points to the message and shares ownership of the block. Copying it into the lambda keeps the memory alive, and the otherwise unexplained capture disappears. Passing a plain pointer and the block separately would only move the present awkwardness into a parameter list.

The array stays shared between the serializing benchmarks, so I pass it to `TimeToArray` instead of creating one there. `ToArray` grows the array when it is too small and otherwise reuses it. A separate array for each benchmark would add an allocation to the first run of each, which is small but is not what a cleanup should introduce.

The int conversion is a smaller repetition of the same sort. `ParseFromArray` and `SerializeToArray` both take an int length, and each call has its own `static_cast<int>`, with the explanation standing at only one of them. `IntSize` holds the cast and the reason for it. For a string of 9 bytes, both present expressions give 9, and `IntSize` gives 9 as well, because it is the same cast on the same `size()`. `ToArray` keeps its `size_t`, since it compares that value with `array->size()` and never needs an int.

Lifetimes need the most care, because the lambdas run after the functions that register them have returned. `TimeOnBlock` captures the payload by reference, which relies on the rule that the present comment already states for the bytes: the payload must outlive every timed call. The block is held by a `shared_ptr` captured by value, as it is today. `use` is copied into the lambda, and both callables passed to it capture nothing, so they add no lifetime of their own.

Take a tree payload named "tree, 5 KB". Today it registers "tree, 5 KB/parse block", whose run is `Create` and `Parse`, and later "tree, 5 KB/decode", whose run is `Create`, `Parse` and `Read`. With `TimeOnBlock` the names are the same, because the same strings reach `Time`, and the runs consist of the same calls in the same sequence. "parse block" is still registered after "parse arena", and `ShowSize` still comes before "decode". The one shift is that the block for parsing is made just before its own registration instead of at the top of `TimeParsing`, which is outside any timing.

The serializing side behaves the same way. For a message of 9 bytes and an empty array, `ToArray` resizes the array to 9 and writes, whether it is reached through the present lambda or through `TimeToArray`. The copy onto the block still happens once, before registration, so "serialize block" does not start to include `CopyFrom`. In "decode" I pass the message as a non-const reference, because `Read` receives a non-const lvalue today and overload resolution should not change.

There is no unit test to extend for this, since the program is itself a benchmark. What should be checked is that `--benchmark_list_tests` prints the same names in the same order before and after. A full run under an address sanitizer would also be worthwhile, as it would exercise the aliasing pointer after `TimeSerializing` has returned. Timings of the four affected benchmarks should agree with earlier ones within normal noise.

@@ -8,6 +8,11 @@
 #include <read_generated.h>
 
 using google::protobuf::Arena;
+
+// The size as the int length that ParseFromArray and SerializeToArray take.
+int IntSize(const std::string& bytes) {
+  return static_cast<int>(bytes.size());
+}
 
 // Serializes into a buffer that only grows, so repeated calls reuse its memory; the buffer can end
 // up longer than the message. ByteSizeLong must come right before the write, because
@@ -22,9 +27,21 @@
 
 template <typename T>
 void Parse(const std::string& bytes, T* message) {
-  // ParseFromArray takes an int length, hence the cast.
   benchmark::DoNotOptimize(
-      message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+      message->ParseFromArray(bytes.data(), IntSize(bytes)));
+}
+
+// Each run makes a new message on a block, parses the payload into it and calls use(message). What
+// is timed under two names this way differs only in use. The payload is captured by reference, so
+// it must outlive every timed call.
+template <typename T, typename F>
+void TimeOnBlock(const Payload<T>& payload, const char* name, F use) {
+  const auto block = std::make_shared<Block<T>>(payload.bytes);
+  Time(payload, name, [&payload, block, use] {
+    T* const message = block->Create();
+    Parse(payload.bytes, message);
+    use(*message);
+  });
 }
 
 template <typename T>
@@ -33,7 +50,6 @@
   // Held by shared_ptr and captured by value, so the reused message lives as long as the lambda
   // that refills it.
   const auto reused = std::make_shared<T>();
-  const auto block = std::make_shared<Block<T>>(bytes);
   // The bytes are captured by reference, so the payload must outlive every timed call.
   Time(payload, "parse new", [&bytes] {
     T message;
@@ -45,8 +61,16 @@
     Arena arena;
     Parse(bytes, Arena::CreateMessage<T>(&arena));
   });
-  Time(payload, "parse block",
-       [&bytes, block] { Parse(bytes, block->Create()); });
+  // The parsing alone: nothing is done with the message.
+  TimeOnBlock(payload, "parse block", [](const T&) {});
+}
+
+// Times ToArray of the message. The pointer is copied into the timed lambda: a plain one will do for
+// a message that outlives every timed call, and a shared one keeps its message until then.
+template <typename T, typename Pointer>
+void TimeToArray(const Payload<T>& payload, const char* name, Pointer message,
+                 const std::shared_ptr<std::string>& array) {
+  Time(payload, name, [message, array] { ToArray(*message, array.get()); });
 }
 
 template <typename T>
@@ -58,17 +82,16 @@
   Time(payload, "serialize array", [message, array] {
     // The buffer is sized again each time, so this measures the size pass as well as the write.
     array->resize(message->ByteSizeLong());
-    benchmark::DoNotOptimize(message->SerializeToArray(
-        array->data(), static_cast<int>(array->size())));
+    benchmark::DoNotOptimize(
+        message->SerializeToArray(array->data(), IntSize(*array)));
   });
-  Time(payload, "serialize cached",
-       [message, array] { ToArray(*message, array.get()); });
+  TimeToArray(payload, "serialize cached", message, array);
   const auto block = std::make_shared<Block<T>>(payload.bytes);
+  // Points to the message, but shares ownership of the block that the message is on.
+  const std::shared_ptr<T> on_arena(block, block->Create());
   // The copy onto the block is made once, outside the timing.
-  T* const on_arena = block->Create();
   on_arena->CopyFrom(*message);
-  Time(payload, "serialize block",
-       [block, on_arena, array] { ToArray(*on_arena, array.get()); });
+  TimeToArray(payload, "serialize block", on_arena, array);
 }
 
 template <typename T>
@@ -83,12 +106,9 @@
 
 void TimeReading(const Tree& tree) {
   ShowSize(tree, tree.bytes.size());
-  const auto block = std::make_shared<Block<tarn::ModsConfigured>>(tree.bytes);
-  // Each run makes a new message on the block, parses into it and reads all of it.
-  Time(tree, "decode", [&tree, block] {
-    auto* const message = block->Create();
-    Parse(tree.bytes, message);
-    benchmark::DoNotOptimize(Read(*message));
+  // The same run as "parse block", after which all of the message is read.
+  TimeOnBlock(tree, "decode", [](tarn::ModsConfigured& message) {
+    benchmark::DoNotOptimize(Read(message));
   });
 }
 
